The tests for the zeroing, heap and folder helpers look at too little to catch plausible mistakes. The record test reads two bytes around the end of each record, the heap test only grows a block, and the template check reads the mode of the deepest folder alone. Record clearing should be checked over the whole buffer, including the returned pointer. The heap helpers should also be checked for shrinking, regrowing and null blocks. Folder modes should be checked on each newly created level and on an existing parent, and a plain file named with a trailing slash should be refused.

The record test fills a 20-byte buffer with 0xFF, calls the three helpers on it in ascending order, and after each call reads the last byte of the record and the byte after it. That catches a wrong length, but it says nothing about the bytes in between. Only ZeroRecord2 has its return value checked, although all three helpers promise to answer the record they were given.

A concrete case shows the gap. Suppose ZeroRecord16 cleared byte 15 and nothing else. In the present test, buf[15] is 0 and buf[16] is still 0xFF, so both expectations pass, while bytes 8 to 14 still hold 0xFF. Bytes 0 to 7 are already zero by then, because ZeroRecord8 has just cleared them in the same buffer. Sharing the buffer therefore hides mistakes as well, and it is the reason why the sizes have to run upwards.

I want each record size to start from a freshly filled buffer. A small table of function pointer and size does this, and it matches how the Gcd cases are already driven. The record sits 8 bytes into a 32-byte buffer, so a write before the record is seen as well as one after it. The largest record then covers indices 8 to 23 and leaves 8 guard bytes behind it. With the faulty ZeroRecord16 above, the check of the record range fails at buffer index 8, whose value is 255 instead of 0.

Checking ranges in several tests calls for one shared helper. BytesAre takes a block, a half-open range and the wanted value, and returns a testing::AssertionResult. I prefer that to more per-byte loops, because a loop around EXPECT_EQ prints one failure per wrong byte and does not say which index is wrong unless the index is streamed. The helper stops at the first mismatch and reports its index and value. It prints the values as int, since an unsigned char would otherwise come out as a character.

The existing heap loops can use the same helper without losing anything. They cover bytes 0 to 9 after the allocation, bytes 0 to 9 after growing, and bytes 10 to 4999 after growing, and the new ranges are exactly the same. The last of these loops uses ASSERT_EQ, so its replacement stays an ASSERT_TRUE and still ends the test on failure.

The larger gap in the heap test is that it only goes upwards, from 10 to 5000 bytes. HeapReAllocZero is documented to shrink too, and to allocate when it is given a null block. The interesting sequence is a shrink followed by a regrow, because the bytes that were cut off may still be in memory with their old contents. If the allocator leaves the block in place and the recorded size is not updated, those stale bytes come back as if they were new.

So the new test obtains 64 bytes through a null block, fills them with 0xAB, shrinks to 16 and grows back to 64. Bytes 0 to 15 must keep 0xAB, and bytes 16 to 63 must be zero. An implementation that still believed the old size was 64 could return 0xAB at index 16, and the failure would read "byte 16 is 171, not 0". The test also checks HeapBlockSize after each step, expecting 64, 16 and 64, and expects 0 for a null block, as the header states.

I do not test a failed reallocation. Provoking it would need an enormous request, and the result would depend on the heap and on the machine's settings. The contract that the old block stays valid in that case is worth having, but a unit test that may or may not reach that path is a poor guard for it.

For folders, the present code reads the mode of /m/n only. Yet /m does not exist either when the call is made, so the walk has to create both levels, and the header gives the template's mode to every missing one. An implementation that applied 0750 to the last level and left /m at 0755 passes today. With the mode read at both levels, the check on /m compares 0755 with 0750 and fails.

The opposite mistake is to apply the template to folders that already exist. The scratch folder is itself a prefix of the path, so I record its permission bits before the call and compare them afterwards. Comparing with the recorded value is better than writing 0700 into the test, since some file systems let a new folder inherit extra bits from its parent. A PermissionBits helper keeps the stat call and the 07777 mask in one place. It answers 0 when stat fails, which cannot equal 0750, so a missing new level still fails the test.

The file-prefix test already refuses a plain file as the final component. The same name with a trailing slash deserves its own check, because the header says that the last test then uses the path with the slash, so it may well take a different route through the walk. The answer must still be false, since no folder exists there, and the file has to remain a regular file afterwards. I leave out symbolic links and a missing template folder, because the header does not say what happens in either case.

Everything rests on contracts that the helper headers already state, so the program itself should need no change. The opening comment says that buffers are filled with a nonzero pattern, and it should now also say that the memory tests look at every byte. The comment about ascending sizes no longer applies once each case has its own buffer, so a note on why the record sits in the middle takes its place.

@@ -1,8 +1,8 @@
 /*
  * Tests small independent helpers: greatest common divisor, zeroing heap blocks, fixed-size record
  * clearing and creation of nested folders. The memory tests fill buffers with a nonzero pattern
- * first, so that a byte cleared or kept by the helper can be told from chance. The folder tests
- * work on the real file system inside a ScratchFolder.
+ * first and then look at every byte, so that a byte cleared or kept by the helper can be told from
+ * chance. The folder tests work on the real file system inside a ScratchFolder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Succeeds when every byte in [from, to) of block is want; otherwise names the first that is not.
+testing::AssertionResult BytesAre(const void* block, size_t from, size_t to, unsigned char want) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != want)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{want};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mask drops the file type bits that st_mode also carries. 0 when stat fails.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 // Zero is neutral, so (7, 0) gives 7 and (0, 0) gives 0. 27000000 is 300 times 90000, hence 90000.
 // The 0xFFFFFFFF row fails if the arithmetic is ever done in signed 32 bits.
 TEST(Gcd, Table) {
@@ -35,14 +52,14 @@
 TEST(HeapFunctions, ReAllocZeroesNewBytesAndKeepsOld) {
   auto* p = static_cast<unsigned char*>(HeapAllocZero(10));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(BytesAre(p, 0, 10, 0));
   std::memset(p, 0xAB, 10);
   // Growing may move the block, so the old pointer must be replaced. Bytes 0 to 9 keep 0xAB and
   // the 4990 new ones must be zero.
   p = static_cast<unsigned char*>(HeapReAllocZero(p, 5000));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAB);
-  for (int i = 10; i < 5000; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(BytesAre(p, 0, 10, 0xAB));
+  ASSERT_TRUE(BytesAre(p, 10, 5000, 0));
   // The size reported is the one asked for, not a rounded-up allocation size.
   EXPECT_EQ(HeapBlockSize(p), 5000u);
   HeapFreeChecked(p);
@@ -53,20 +70,43 @@
   EXPECT_STREQ(a.get(), "QTX_DVD");
 }
 
+TEST(HeapFunctions, ReAllocTakesNullShrinksAndRegrows) {
+  void* p = HeapReAllocZero(nullptr, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapBlockSize(p), 64u);
+  EXPECT_TRUE(BytesAre(p, 0, 64, 0));
+  std::memset(p, 0xAB, 64);
+  p = HeapReAllocZero(p, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapBlockSize(p), 16u);
+  EXPECT_TRUE(BytesAre(p, 0, 16, 0xAB));
+  // Bytes 16 to 63 held 0xAB before the shrink. They count as new now and must come back zero,
+  // even if the block never moved.
+  p = HeapReAllocZero(p, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapBlockSize(p), 64u);
+  EXPECT_TRUE(BytesAre(p, 0, 16, 0xAB));
+  EXPECT_TRUE(BytesAre(p, 16, 64, 0));
+  HeapFreeChecked(p);
+  EXPECT_EQ(HeapBlockSize(nullptr), 0u);
+}
+
 TEST(SmallRecords, ZeroOnlyTheirSize) {
-  unsigned char buf[20];
-  // Each check looks at the last byte of the record and the one after it. The sizes must run
-  // upwards: clearing 16 bytes first would leave no 0xFF at index 2 or 8.
-  std::memset(buf, 0xFF, sizeof buf);
-  EXPECT_EQ(ZeroRecord2(buf), buf);
-  EXPECT_EQ(buf[1], 0);
-  EXPECT_EQ(buf[2], 0xFF);
-  ZeroRecord8(buf);
-  EXPECT_EQ(buf[7], 0);
-  EXPECT_EQ(buf[8], 0xFF);
-  ZeroRecord16(buf);
-  EXPECT_EQ(buf[15], 0);
-  EXPECT_EQ(buf[16], 0xFF);
+  struct Case {
+    void* (*zero)(void*);
+    size_t size;
+  } cases[] = {{ZeroRecord2, 2}, {ZeroRecord8, 8}, {ZeroRecord16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    unsigned char buf[32];
+    std::memset(buf, 0xFF, sizeof buf);
+    // The record starts at index 8, so that a stray write before it is seen as well.
+    unsigned char* record = buf + 8;
+    EXPECT_EQ(c.zero(record), record);
+    EXPECT_TRUE(BytesAre(buf, 0, 8, 0xFF));
+    EXPECT_TRUE(BytesAre(buf, 8, 8 + c.size, 0));
+    EXPECT_TRUE(BytesAre(buf, 8 + c.size, sizeof buf, 0xFF));
+  }
 }
 
 TEST(CreateDirectoryPath, CreatesEveryLevel) {
@@ -84,11 +124,12 @@
   ASSERT_EQ(mkdir(templ.c_str(), 0750), 0);
   // mkdir applies the process umask, which could strip bits from 0750; chmod sets them exactly.
   ASSERT_EQ(chmod(templ.c_str(), 0750), 0);
+  const mode_t parentBits = PermissionBits(t.path());
   EXPECT_TRUE(CreateDirectoryPath((t.path() + "/m/n").c_str(), templ.c_str()));
-  struct stat st;
-  ASSERT_EQ(stat((t.path() + "/m/n").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(PermissionBits(t.path() + "/m"), 0750u);
+  EXPECT_EQ(PermissionBits(t.path() + "/m/n"), 0750u);
+  // The walk also passes the scratch folder, which was there before and keeps its own bits.
+  EXPECT_EQ(PermissionBits(t.path()), parentBits);
   EXPECT_FALSE(CreateDirectoryPath(nullptr));
   EXPECT_FALSE(CreateDirectoryPath(""));
 }
@@ -104,6 +145,9 @@
   EXPECT_TRUE(fs::is_regular_file(file));
   // The path exists but is a plain file, so it does not count as already there.
   EXPECT_FALSE(CreateDirectoryPath(file.c_str()));
+  // Nor does a trailing separator turn it into a folder.
+  EXPECT_FALSE(CreateDirectoryPath((file + "/").c_str()));
+  EXPECT_TRUE(fs::is_regular_file(file));
   // A missing middle level below a file is never made elsewhere either.
   EXPECT_FALSE(fs::exists(t.path() + "/sub"));
 }
